The docking benchmarks time the layout pass of a resize and the applying of a dock-state plan, but nothing times the dragging of a toolbar. While a toolbar is dragged, the rectangle to show has to be worked out on every mouse move, so a slowdown there would go unseen. Please add a figure for it over the same four sites the resize benchmark uses, with the pointer crossing their rows. The resize figure must keep measuring the same work. The opening comment should describe the new figure, and its total of 24 bars should agree with its own breakdown.

The opening comment gives two figures: the layout pass of four sites, run on every resize, and building and applying a 30-bar dock-state plan. The docking core has a third operation that runs at interactive rate. `DockRows.h` declares `ToolbarDropRect`, which returns the rectangle to show while a toolbar is dragged. A drag probably calls it on every mouse move, so it runs at least as often as a resize pass, and no figure here covers it.

I choose to measure the tracking and not the drop. `InsertToolbarAtRect` changes a row model once, when the button is released, and a single slow call there is hard to notice. Timing it would also mean copying or restoring each model in every iteration, and that harness work would mix with the result. `ToolbarDropRect` takes a finished `SiteLayout` by const reference, so it can be called over and over on the same sites without resetting anything.

The call needs three things that the benchmark does not keep today: a stored layout, the side of the site that faces the frame's edge, and a callback saying what each row offers a toolbar. `Site` holds `horizontal`, the model, the bars and the sizes, so I add `outerIsFirst` and `layout` to it. Keeping them in `Site` means the drag loop can walk the one vector that `Sites()` returns, instead of several parallel ones.

The edge flag has to be right for each site. `DockRows.h` describes the outer row as the first one when `outerIsFirst` is set and the last one otherwise. For the top and left sites the frame's edge lies at the first row, so a default of true fits them. For the bottom and right sites it lies at the last row, so both need false. If I left the default everywhere, a toolbar over the bottom bars would be sent to the inner side of that site, and the benchmark would time a case that the program should not meet.

The row callback returns a `RowUse`, and I derive it from the bar kinds already recorded in `Site`. Hidden bars are skipped, because they occupy no space in the row. A shown menu bar gives `Menu`, any other shown bar that is not a toolbar gives `Other`, and a row whose shown bars are all toolbars gives `Toolbars`. A row with nothing shown stays at `Other`, which matches the header's description of that value. I look the bars up with `at`, since the drag loop sees the sites as const and a missing key would be a mistake in the setup.

I could work out the row uses once before the loop and let the callback index a vector. That would time less harness code, but the caller has to answer the same question from its own bar records, and the resize benchmark already counts its map lookups in `bar` and `measure`. I therefore keep the derivation inside the callback. The new figure then includes the `Row` call and those lookups, which is worth remembering when it is read.

Both benchmarks need the same `SiteLayoutInput`: the resize loop builds one for each site in each pass, and the drag needs one for each site before it starts. I move that construction into a helper, `Input`, which takes the site and the frame width and keeps the vertical row length of 800. The resize loop still builds the input for every site in every pass, with the same two lambdas, and still adds up the thicknesses while the width alternates between 1200 and 1199. Its figure therefore keeps covering the same work. The lambdas hold a reference to the site, which is safe because each input is a temporary used within the same full expression.

The drag loop moves the rectangle across the rows by 4 in each iteration, modulo 256, so the offset takes 64 values from 0 to 252. The bars of the right site are 200 wide and those of the bottom site are 150 high, so the rectangle's leading edge travels beyond both of those bar sizes before it starts again. On horizontal sites the toolbar is 180 by 26, and on vertical sites it is 26 by 180. An iteration is one mouse move evaluated against all four sites. The real frame probably asks only the site under the pointer, but covering all four keeps the figure comparable with the layout pass.

Take an offset of 40. Today there is no code here that asks where such a toolbar would go. With the new loop the left site gets the rectangle {40, 300, 26, 180}, and its only row holds three shown toolbars, so the callback reports `Toolbars` and the toolbar may join that row. The bottom site gets {300, 40, 180, 26}. Its row holds `LibrarySizingBar` entries, so the callback reports `Other`, and by the header's contract the rectangle moves to the frame's edge, which `outerIsFirst` set to false places after the last row.

The opening comment needs care as well. It says 24 bars but lists a menu bar, 13 toolbars and 8 sizing bars, which makes 22. I correct the total while I describe the new figure there. I give no target for the drag, because I have no measurement to base one on, and an invented limit would be worse than none.

This program has no assertions to extend, so the checks are simple. The file has to build, the resize and plan benchmarks have to keep their names, and the drag benchmark has to appear beside them. Each result goes through `DoNotOptimize`, so the compiler cannot discard the calls being timed. The first measured runs can then serve as the basis for a target.

@@ -1,7 +1,9 @@
 // Docking figures (pure core, no windows): the layout pass of four sites
-// with 24 bars in 6 rows (a menu bar, 13 toolbars, 8 sizing bars, 2 of them
-// hidden), run on every resize: target under 50 us; building and applying
-// a 30-bar dock-state plan: target under 200 us.
+// with 22 bars in 6 rows (a menu bar, 13 toolbars, 8 sizing bars, 2 of them
+// hidden), run on every resize: target under 50 us; the rectangle to show
+// for a toolbar dragged over the same sites, run on every mouse move: no
+// target yet; building and applying a 30-bar dock-state plan: target under
+// 200 us.
 
 #include "platform/ui/BarStyle.h"
 #include "uilib/dock/DockRows.h"
@@ -19,6 +21,8 @@
     dock::RowModel model;
     std::map<int, dock::LayoutBar> bars;
     std::map<int, dock::Size> sizes;
+    bool outerIsFirst = true;   // the first row is the one at the frame's edge
+    dock::SiteLayout layout;    // what a drag runs over; set by its benchmark
 };
 
 // Top: menu bar row, two rows of toolbars; left: one row of toolbars;
@@ -41,13 +45,43 @@
     for (int i = 0; i < 3; ++i)
         add(left, dock::BarKind::Toolbar, {26, 200}, 0);
     Site& bottom = sites[2];
+    bottom.outerIsFirst = false;
     for (int i = 0; i < 5; ++i)
         add(bottom, dock::BarKind::LibrarySizingBar, {240, 150}, 0, i != 4);
     Site& right = sites[3];
     right.horizontal = false;
+    right.outerIsFirst = false;
     for (int i = 0; i < 3; ++i)
         add(right, dock::BarKind::Other, {200, 250}, 0);
     return sites;
+}
+
+// The layout input of a site in a frame of the given width; refers to s.
+dock::SiteLayoutInput Input(Site& s, int width)
+{
+    dock::SiteLayoutInput in;
+    in.horizontal = s.horizontal;
+    in.rowLength = s.horizontal ? width : 800;
+    in.bar = [&s](int k) { return s.bars[k]; };
+    in.measure = [&s](int k, uint32_t, int, bool*) { return s.sizes[k]; };
+    return in;
+}
+
+// What a row offers a dragged toolbar, by the bars shown in it.
+dock::RowUse UseOfRow(const Site& s, int row)
+{
+    dock::RowUse use = dock::RowUse::Other;
+    for (int k : s.model.Row(row)) {
+        const dock::LayoutBar& b = s.bars.at(k);
+        if (!b.visible)
+            continue;
+        if (b.kind == dock::BarKind::MenuBar)
+            return dock::RowUse::Menu;
+        if (b.kind != dock::BarKind::Toolbar)
+            return dock::RowUse::Other;
+        use = dock::RowUse::Toolbars;
+    }
+    return use;
 }
 
 void BM_LayoutFourSites(benchmark::State& state)
@@ -57,18 +91,32 @@
     for (auto _ : state) {
         width = width == 1200 ? 1199 : 1200;   // a resize
         int thickness = 0;
-        for (Site& s : sites) {
-            dock::SiteLayoutInput in;
-            in.horizontal = s.horizontal;
-            in.rowLength = s.horizontal ? width : 800;
-            in.bar = [&s](int k) { return s.bars[k]; };
-            in.measure = [&s](int k, uint32_t, int, bool*) { return s.sizes[k]; };
-            thickness += dock::LayoutSite(s.model, in).thickness;
-        }
+        for (Site& s : sites)
+            thickness += dock::LayoutSite(s.model, Input(s, width)).thickness;
         benchmark::DoNotOptimize(thickness);
     }
 }
 BENCHMARK(BM_LayoutFourSites);
+
+// One mouse move per iteration, asked of each of the four sites.
+void BM_DragToolbarFourSites(benchmark::State& state)
+{
+    std::vector<Site> sites = Sites();
+    for (Site& s : sites)
+        s.layout = dock::LayoutSite(s.model, Input(s, 1200));
+    int across = 0;
+    for (auto _ : state) {
+        across = (across + 4) % 256;   // over the rows and past them
+        for (const Site& s : sites) {
+            const dock::Rect rect = s.horizontal ? dock::Rect{300, across, 180, 26}
+                                                 : dock::Rect{across, 300, 26, 180};
+            dock::Rect shown = dock::ToolbarDropRect(s.layout, s.horizontal, s.outerIsFirst, rect,
+                                                     [&s](int row) { return UseOfRow(s, row); });
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+}
+BENCHMARK(BM_DragToolbarFourSites);
 
 void BM_DockStatePlan30(benchmark::State& state)
 {
